An application whose configuration asks for two windows with the same label is built without complaint, although windows are looked up by label and only one of the two can be tracked. Building it should fail with an error that names the repeated label, so the mistake shows at start-up.

`Builder::build` already refuses an unusable application: it returns an `Error` when the context has no assets or when there is no backend. It does not look at `context.config.windows`, so two records with the same label pass straight through to the shared state. That state keeps windows in a map from window label to webview labels, and `get_webview_window` and `window_destroyed` also identify a window by its label alone. Two windows called "main" therefore cannot both be tracked, and closing one probably makes the framework forget the other.

I want the check in `build` because the whole configuration is known there and the function already reports failure through `std::expected`. Refusing the second window while the loop is starting would be later and harsher, since the first window could already exist and the error would have to leave through the fatal path. Silently skipping or renaming the second record would hide the mistake. The check goes after the two existing ones, so a context without assets or a missing backend gives the same error as today. It also comes before the state is made and before the assets' `setup` runs.

Only records with `create` set count, because `run_loop` creates a window only for those. A record that is kept but not created may share a label with one that is created, and that configuration should still build. Labels are compared exactly, so "main" and "Main" are different. The lists are short, so a linear search through the labels seen so far is enough and needs no new include.

With created records "main", "hud", "main", `build` today passes both checks and goes on to make the state. Afterwards it returns an error reading `two windows to create have the label "main"`. With "main" created and a second "main" whose `create` is false, the new check finds nothing and `build` continues as before. A test should pin down both cases, and also that two distinct labels still build.

@@ -34,6 +34,18 @@
         key += HEX[byte & 0xF];
     }
     return key;
+}
+
+// The first label that a second window to create repeats, if there is one. A record whose `create`
+// is not set makes no window, so its label may be the same as another's.
+std::optional<std::string> repeated_window_label(const std::vector<WindowRecord>& records) {
+    std::vector<std::string_view> seen;
+    for (const WindowRecord& record : records) {
+        if (!record.create) continue;
+        if (std::ranges::find(seen, record.label) != seen.end()) return record.label;
+        seen.push_back(record.label);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +169,11 @@
                                          std::unique_ptr<WindowBackend> backend) && {
     if (!context.assets) return std::unexpected(Error("the application context has no assets"));
     if (!backend) return std::unexpected(Error("no window backend"));
+    // Windows are known by label alone, so two with one label could not be told apart.
+    if (const auto label = repeated_window_label(context.config.windows)) {
+        return std::unexpected(
+            Error("two windows to create have the label \"" + *label + "\""));
+    }
     // self lets on_ready build an App that shares this same state; assets->setup runs once, after
     // the state is complete.
     auto state = std::make_shared<detail::AppState>();
